The gateway simulator tests claim that refused orders change nothing, but some of those checks prove little. Two refused orders name rules the gateway already holds, so taking them as adds would leave the rules looking the same. The rules are first compared after eight orders, so an add and its later delete cancel out unseen. No request with wrong credentials is tried while a rule is held, and refused control commands are checked only by their reply. Make these tests show the state after each such order, request and command, keeping the existing guarantees.

The rules test sends eight orders over one connection, reads an "ok" for each, and only then compares the gateway's rules with the expected two. After that it sends two resets and checks the totals of applied and rejected orders. The answer says nothing about the effect, because a refused order is answered just like one that is taken. The proof therefore rests on the rule comparison and the counters.

The comparison is weak exactly where the comment promises most. The client order that adds to the nac list uses kNacRule, which the quarantine order has already put there. RuleStore keeps each list as a set, so if the simulator wrongly took that order, the list would still hold one copy and the comparison would still pass. The insert order has the same defect: it names kPcRule, which the pc list already holds, so a verb misread as add leaves no trace in the rules.

The counters do cover part of this. A wrongly taken order would normally raise applied and leave rejected too low. But the counters are the simulator's own account of what it did, and a fault that counts an order as rejected while still changing the list would go unnoticed. The claim is that the rules do not change, so the rules themselves should be able to show it.

The late comparison hides something else. The order that adds the drop rule for 192.168.0.7 is undone by a delete two orders later. If neither had any effect on the list, the rules at the end of the loop would be the same two entries. The test names both add and delete as its subject, yet for this rule it never observes the state between them.

I want each order paired with the rules the gateway should keep once it has answered. A small Step struct holds the request and the expected list, and the loop compares after every answer. The alternative is to keep the list of requests and scatter a few more comparisons around it, but that splits the sequence into several loops and makes the expected state harder to follow than a table does. The two resets fit the same table, so they no longer need statements of their own.

For the refused orders, the rule has to be chosen so that a mistake becomes visible. An add must name a rule that is absent, and a delete must name one that is present. So the client's add to nac uses kOtherNacRule, which differs from kNacRule only in its source address, and a client delete of the held kNacRule goes beside it. The unknown verb is tried twice: with kDropRule, which is absent by then and would appear if insert were read as add, and with kPcRule, which would vanish if it were read as delete.

Take the client order that adds to nac as an example. Under the present lines the gateway holds the nac rule for 192.168.0.1 and the pc rule, the order names the same nac rule, and the result is those two entries whether the order is refused or taken. With the rule for 192.168.0.2, a refusal still leaves two entries, while a mistaken add gives three, and the comparison right after that order fails.

The order of the expected lists matters, since Rules gives its entries sorted as list name and rule. The nac entry comes before the pc entries, and within pc the accept rule comes before the drop rule. At its fullest the gateway therefore holds nac, the pc accept rule and the pc drop rule, in that sequence. The duplicate add still expects a single entry, now directly after the second send.

The totals follow from the table. Two identical adds, the drop rule's add, the nac add, the delete and the two resets make seven applied orders, which is the number the test expects today. The refused ones become five: the two nac orders from the wrong class, the reset with a count of 1, and the two inserts. ParseAclOrder is documented to give none for a list the class does not own, for a count that does not fit and for a verb other than add or delete, so each of these belongs under rejected.

The credentials test has a related gap. It checks that the gateway is empty before the accepted order goes in, and afterwards only that one rule exists. Nothing is then sent with the wrong credentials while there is a rule to lose. I want the exact rule compared, followed by a delete and a reset with the default credentials, which this gateway does not take. Each must get the same 401 answer and leave the rule in place.

The connection can stay the same for that, because the accepted order already follows a refused one on it. The statistics then separate the two sorts of refusal: one order applied, none rejected, and three errors, namely the first refused add and the two later requests. The header describes errors as requests the simulator answers itself with codes such as 401, while rejected counts authorized bodies it does not understand, so a mix-up between the two would show here.

The control command test ends with two refused commands and checks only their reply text. For "set status 20" the reply is the usage error, but if the command had also stored 20 in both gateways, the present test would finish without looking. I want both behaviours read before the refusals and compared after each one. With that, a stored 20 differs from the status held before, and the comparison fails for whichever gateway took it.

I also want the upper bound tried, since the usage text gives 100..999 and only a value below it is sent today. A status of 1000 should get the same usage error; the code that parses it is in another file, but the documented range and the single usage text make that the expected reply. The command for the unknown gateway 127.0.0.3:1 keeps its own text. A table of command and reply needs std::pair, so the file includes utility for it.

Failures must stay readable now that more checks sit inside loops. SCOPED_TRACE with the request body or the command line names the step that went wrong, which matters most in the rules table, where neighbouring steps expect the same list. The sends keep ASSERT_TRUE inside the test bodies, so a dead connection still ends the test at once instead of producing a failure for every remaining step. That is why I leave the loops in the tests and do not move them into a shared helper.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gwsim/ControlCommands.h"
@@ -30,6 +31,9 @@
 constexpr char kPcRule[] =
     "accept protocol tcp source 172.17.254.254 destination 192.168.0.0/24 sport 4208";
 constexpr char kNacRule[] = "accept in eth0 source 192.168.0.1 source-mac 00:00:00:00:00:00";
+// Not held when a refused order names them, so that an order wrongly taken would show.
+constexpr char kOtherNacRule[] = "accept in eth0 source 192.168.0.2 source-mac 00:00:00:00:00:00";
+constexpr char kDropRule[] = "drop source 192.168.0.7";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 
 // The service's request for body, as its header template lays it out.
@@ -45,6 +49,11 @@
   return ServiceRequest("version=1&class=" + className + "&opcode=set&count=1&acl=" + line);
 }
 
+// A reset carries no rule, so only a count of 0 fits it.
+ReceivedRequest Reset(const std::string& className, int count = 0) {
+  return ServiceRequest("version=1&class=" + className + "&opcode=reset&count=" + std::to_string(count));
+}
+
 const ReceivedRequest kAddPc = Order("client", std::string("add access-list pc ") + kPcRule);
 
 std::string Bytes(const ReceivedRequest& request) { return request.header + request.body; }
@@ -55,6 +64,15 @@
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
+
+// A rule as GatewaySimulator::Rules gives it.
+std::string Listed(const std::string& list, const std::string& rule) { return list + " " + rule; }
+
+// One order, and every rule the gateway keeps once it has answered it.
+struct Step {
+  ReceivedRequest request;
+  std::vector<std::string> rules;
+};
 
 bool OnlyBlankLines(const std::optional<std::string>& text) {
   if (!text || text->size() % 2 != 0) return false;
@@ -66,33 +84,36 @@
 TEST(GatewaySimulatorTest, KeepsTheRulesOfAddDeleteAndReset) {
   GatewaySimulator gateway("127.0.0.1", 0);
   ConsoleClient client(gateway.Port());
-  const std::vector<ReceivedRequest> sent = {
-      kAddPc,
-      kAddPc,  // a set: kept once
-      Order("client", "add access-list pc drop source 192.168.0.7"),
-      Order("quarantine", std::string("add access-list nac ") + kNacRule),
-      Order("client", "delete access-list pc drop source 192.168.0.7"),
+  const std::string pc = Listed("pc", kPcRule);
+  const std::string drop = Listed("pc", kDropRule);
+  const std::string nac = Listed("nac", kNacRule);
+  const std::vector<Step> steps = {
+      {kAddPc, {pc}},
+      {kAddPc, {pc}},  // a set: kept once
+      {Order("client", std::string("add access-list pc ") + kDropRule), {pc, drop}},
+      {Order("quarantine", std::string("add access-list nac ") + kNacRule), {nac, pc, drop}},
+      {Order("client", std::string("delete access-list pc ") + kDropRule), {nac, pc}},
       // Orders it cannot take are answered all the same and change nothing: a list its class
-      // does not own, a count that does not fit, an unknown verb.
-      Order("client", std::string("add access-list nac ") + kNacRule),
-      ServiceRequest("version=1&class=client&opcode=reset&count=1"),
-      Order("client", std::string("insert access-list pc ") + kPcRule),
+      // does not own, a count that does not fit, an unknown verb. Each would show if taken:
+      // an add names a rule not held, a delete one that is.
+      {Order("client", std::string("add access-list nac ") + kOtherNacRule), {nac, pc}},
+      {Order("client", std::string("delete access-list nac ") + kNacRule), {nac, pc}},
+      {Reset("client", 1), {nac, pc}},
+      {Order("client", std::string("insert access-list pc ") + kDropRule), {nac, pc}},
+      {Order("client", std::string("insert access-list pc ") + kPcRule), {nac, pc}},
+      // A reset clears the list of its own class only.
+      {Reset("client"), {nac}},
+      {Reset("quarantine"), {}},
   };
-  for (const ReceivedRequest& request : sent) {
-    ASSERT_TRUE(client.Send(Bytes(request)));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request.body);
+    ASSERT_TRUE(client.Send(Bytes(step.request)));
     EXPECT_EQ(client.Read(kOk.size()), kOk);
-  }
-  EXPECT_EQ(gateway.Rules(), (std::vector<std::string>{std::string("nac ") + kNacRule, std::string("pc ") + kPcRule}));
-
-  ASSERT_TRUE(client.Send(Bytes(ServiceRequest("version=1&class=client&opcode=reset&count=0"))));
-  EXPECT_EQ(client.Read(kOk.size()), kOk);
-  EXPECT_EQ(gateway.Rules(), std::vector<std::string>{std::string("nac ") + kNacRule});
-  ASSERT_TRUE(client.Send(Bytes(ServiceRequest("version=1&class=quarantine&opcode=reset&count=0"))));
-  EXPECT_EQ(client.Read(kOk.size()), kOk);
-  EXPECT_TRUE(gateway.Rules().empty());
+    EXPECT_EQ(gateway.Rules(), step.rules);
+  }
 
   EXPECT_EQ(gateway.Stats().applied, 7u);
-  EXPECT_EQ(gateway.Stats().rejected, 3u);
+  EXPECT_EQ(gateway.Stats().rejected, 5u);
 }
 
 TEST(GatewaySimulatorTest, WrongCredentialsAreRefused) {
@@ -106,7 +127,23 @@
   EXPECT_TRUE(gateway.Rules().empty());
   ASSERT_TRUE(client.Send(Bytes(ServiceRequest(kAddPc.body, "b3BlcmF0b3I6czpjcmV0"))));  // operator:s:cret
   EXPECT_EQ(client.Read(kOk.size()), kOk);
-  EXPECT_EQ(gateway.Rules().size(), 1u);
+  const std::vector<std::string> held = {Listed("pc", kPcRule)};
+  EXPECT_EQ(gateway.Rules(), held);
+
+  // Now that there is a rule to lose, a refused request must not take it away.
+  const std::vector<ReceivedRequest> refused = {
+      Order("client", std::string("delete access-list pc ") + kPcRule),
+      Reset("client"),
+  };
+  for (const ReceivedRequest& request : refused) {
+    SCOPED_TRACE(request.body);
+    ASSERT_TRUE(client.Send(Bytes(request)));
+    EXPECT_EQ(client.Read(unauthorized.size(), 10s), unauthorized);
+    EXPECT_EQ(gateway.Rules(), held);
+  }
+  EXPECT_EQ(gateway.Stats().applied, 1u);
+  EXPECT_EQ(gateway.Stats().rejected, 0u);
+  EXPECT_EQ(gateway.Stats().errors, 3u);
 }
 
 TEST(GatewaySimulatorTest, ListensOutsideLoopbackOnlyInAPrivateNamespace) {
@@ -167,8 +204,22 @@
   EXPECT_EQ(first.GetBehaviour(), (gwsim::Behaviour{.fault = Fault::kRaw, .raw = std::string("HTTP/1.1\r\n\0", 11)}));
   EXPECT_EQ(second.GetBehaviour().word, "invalid acl");
   EXPECT_EQ(second.GetBehaviour().fault, Fault::kRaw);
-  EXPECT_EQ(commands.Run("set 127.0.0.3:1 status 500"), "error: no gateway 127.0.0.3:1\n.\n");
-  EXPECT_EQ(commands.Run("set status 20"), "error: usage: set [ADDR:PORT] status 100..999\n.\n");
+
+  // A refused command leaves both gateways as the commands before it set them.
+  const gwsim::Behaviour firstBefore = first.GetBehaviour();
+  const gwsim::Behaviour secondBefore = second.GetBehaviour();
+  const std::string statusUsage = "error: usage: set [ADDR:PORT] status 100..999\n.\n";
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"set 127.0.0.3:1 status 500", "error: no gateway 127.0.0.3:1\n.\n"},
+      {"set status 20", statusUsage},
+      {"set status 1000", statusUsage},
+  };
+  for (const auto& [line, reply] : refusals) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(commands.Run(line), reply);
+    EXPECT_EQ(first.GetBehaviour(), firstBefore);
+    EXPECT_EQ(second.GetBehaviour(), secondBefore);
+  }
 }
 
 }  // namespace
